The confidence intervals of Cp and Cpk are fixed at 95 %. Some sites work to 90 % or 99 %, and today they would have to change several separate numbers in the source to get that, with a real risk of missing one. Please let a build choose the level, in percent, by defining KESTRIN_CAPABILITY_CONFIDENCE. Both intervals must follow the chosen level together, and a level outside the open range from 0 to 100 must stop the build. Without the definition the level stays 95 and the figures stay exactly as they are now.

The level of the two intervals is not written down in one place. The Cp interval asks ChiSquareQuantile for the probabilities 0.025 and 0.975, and the Cpk interval multiplies its half-width by kZ975, which is 1.96. These three numbers all say 95 %, but nothing in the code connects them. If someone changes the two probabilities and overlooks the constant, Cp gets an interval at one level and Cpk at another, and the results still look plausible.

The level therefore needs to be one value from which the other numbers follow. I make it a build definition and not a parameter of ComputeCapabilityBounds. The level is a convention of a site, not something that varies from one month to the next, and the signature is declared in a header that the tests and MonthCapabilityBounds rely on. A definition with a default of 95 leaves every existing call as it is.

The level is given in percent, because that is how people state it, and a fraction such as 99.5 works as well. The tail probabilities become (100 − level) / 200 and (100 + level) / 200. I prefer this form to first computing a level of 0.95 and then halving 1 − 0.95, because that subtraction leaves a small rounding error. With a level of 95 the divisions are 5 / 200 and 195 / 200, whose operands are exact, so each quotient is the double nearest to 0.025 or 0.975. Those are the same doubles as the present literals, so the default Cp interval does not move even in the last bit.

The normal quantile needs more care. The exact 0.975 quantile is about 1.95996, while the code uses the customary 1.96, and the documented formula for the Cpk interval also says 1.96. Computing the quantile at every level would shift the default Cpk bounds slightly, by an amount that a test with a tight tolerance would notice. So kZ975 stays in use when the level is exactly 95, and the quantile comes from Boost at any other level. The price is a tiny inconsistency between 95 and, say, 95.1, which I accept in order to keep the published figures.

Boost is already the source of the chi-square quantiles, so its normal distribution is the natural source for this one. It takes the same TNoThrow policy, so an evaluation failure gives a value that is not finite instead of an exception. I pass the result through Finite, as the other figures are, and the Cpk block leaves its two bounds empty if no quantile is available. This matches how the Cp block already treats a missing lo or hi. A small fixed table of quantiles for 90, 95 and 99 would avoid the extra include, but it would refuse levels that the definition otherwise allows.

Take Cp = 1.0, Cpk = 1.0 and n = 25. Today df is 24, the chi-square quantiles are about 12.40 and 39.36, and Cp gets about [0.72, 1.28]. The Cpk half-width is 1.96 times the square root of 1/225 + 1/48, about 0.31, so Cpk gets about [0.69, 1.31]. With the new code and no definition, the same inputs reach the same arithmetic and give the same bounds.

With the level set to 99, the probabilities become 0.005 and 0.995. The quantiles for 24 degrees of freedom are then about 9.89 and 45.56, and Cp gets about [0.64, 1.38]. The normal quantile is about 2.576, the Cpk half-width is about 0.41, and Cpk gets about [0.59, 1.41]. Both intervals widen together, which is the point of having a single value.

A level of 0 or 100 has no useful meaning here. At 100 the probabilities would be 0 and 1, ChiSquareQuantile would refuse them, and the bounds would silently come out empty. At 0 both probabilities would be 0.5, and the Cpk interval would shrink to a single point. A static_assert on the open range turns both into a build error with a clear message, and it also catches 950 typed for 95.0. No check at run time is needed, because the level cannot change after compilation.

The conditions around the intervals do not change. Both still need their index and at least two values, and that also keeps the divisor nn − 1 above zero. The within-day indices are point values without an interval, so the level has no bearing on them. The worked examples in the comments hold only for 95 %, so they should say so.

The command-line JSON and the X̄–R sheet take their bounds from MonthCapabilityBounds, so they follow the chosen level. Whether any text there names 95 % still has to be checked before a site ships another level, and the comment at the definition should say that such texts go with it. Tests should pin down the default with the n = 25 example, including the use of 1.96 itself. A separate build at 99 could check the wider bounds above. Tests that expect 95 % figures are meant for the default build.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
+#include <boost/math/distributions/normal.hpp>
 #include <cmath>
 
 #include "ControlChart.h"
 #include "MainData.h"
+
+// The confidence level of the Cp and Cpk intervals, in percent. A build may choose another one,
+// as in -DKESTRIN_CAPABILITY_CONFIDENCE=99; fractions such as 99.5 are allowed. The level must lie
+// between 0 and 100, both excluded. Texts that name the level have to be changed along with it.
+#ifndef KESTRIN_CAPABILITY_CONFIDENCE
+#define KESTRIN_CAPABILITY_CONFIDENCE 95
+#endif
 
 namespace kestrin {
 
@@ -19,13 +27,33 @@
     boost::math::policies::evaluation_error<boost::math::policies::ignore_error>,
     boost::math::policies::rounding_error<boost::math::policies::ignore_error>>;
 
-// 1.96 is the two-sided 95 % point of the standard normal distribution. It multiplies the
-// half-width of the Cpk interval.
-constexpr double kZ975 = 1.96;  // the normal quantile of Bissell's interval
+constexpr double kConfidencePercent = static_cast<double>(KESTRIN_CAPABILITY_CONFIDENCE);
+static_assert(kConfidencePercent > 0.0 && kConfidencePercent < 100.0,
+              "KESTRIN_CAPABILITY_CONFIDENCE must lie between 0 and 100");
+
+// The probabilities at the two ends of an interval, with the same tail on either side. They are
+// computed from the percentage, so that 95 gives exactly the doubles 0.025 and 0.975.
+constexpr double kLowerP = (100.0 - kConfidencePercent) / 200.0;
+constexpr double kUpperP = (100.0 + kConfidencePercent) / 200.0;
+
+// 1.96 is the customary two-sided 95 % point of the standard normal distribution. It is used as it
+// stands at the 95 % level; the exact quantile would shift the figures slightly.
+constexpr double kZ975 = 1.96;
 
 // This turns the NaN or infinity that the ignore_error policy leaves behind into an empty result,
 // so a failed evaluation reads as undefined and not as a number.
 std::optional<double> Finite(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
+
+// The normal quantile of Bissell's interval at the chosen level. It multiplies the square root in
+// the half-width of the Cpk interval.
+std::optional<double> IntervalZ() {
+  if constexpr (kConfidencePercent == 95.0) {
+    return kZ975;
+  } else {
+    const boost::math::normal_distribution<double, TNoThrow> dist(0.0, 1.0);
+    return Finite(boost::math::quantile(dist, kUpperP));
+  }
+}
 
 }  // namespace
 
@@ -40,25 +68,28 @@
 TCapabilityBounds ComputeCapabilityBounds(const TCapability& overall, int64_t n, int32_t T, int32_t K,
                                           long double X, std::optional<long double> sigmaWithin) {
   TCapabilityBounds b;
-  // A worked example: n = 25 gives df = 24, with quantiles of about 12.40 and 39.36, so Cp = 1.0
-  // has the interval of about [0.72, 1.28].
+  // A worked example at 95 %: n = 25 gives df = 24, with quantiles of about 12.40 and 39.36, so
+  // Cp = 1.0 has the interval of about [0.72, 1.28].
   if (overall.Cp && n >= 2) {
     const double df = static_cast<double>(n - 1);
-    const auto lo = ChiSquareQuantile(0.025, n - 1);
-    const auto hi = ChiSquareQuantile(0.975, n - 1);
+    const auto lo = ChiSquareQuantile(kLowerP, n - 1);
+    const auto hi = ChiSquareQuantile(kUpperP, n - 1);
     if (lo && hi) {
       b.CpLow = Finite(*overall.Cp * std::sqrt(*lo / df));
       b.CpHigh = Finite(*overall.Cp * std::sqrt(*hi / df));
     }
   }
-  // n >= 2 keeps nn − 1 above zero. For Cpk = 1.0 and n = 25 the half-width is 1.96·√(1/225 +
-  // 1/48) ≈ 0.31, giving about [0.69, 1.31].
+  // n >= 2 keeps nn − 1 above zero. At 95 %, for Cpk = 1.0 and n = 25, the half-width is
+  // 1.96·√(1/225 + 1/48) ≈ 0.31, giving about [0.69, 1.31].
   if (overall.Cpk && n >= 2) {
     const double c = *overall.Cpk;
     const double nn = static_cast<double>(n);
-    const double half = kZ975 * std::sqrt(1.0 / (9.0 * nn) + c * c / (2.0 * (nn - 1.0)));
-    b.CpkLow = Finite(c - half);
-    b.CpkHigh = Finite(c + half);
+    const auto z = IntervalZ();
+    if (z) {
+      const double half = *z * std::sqrt(1.0 / (9.0 * nn) + c * c / (2.0 * (nn - 1.0)));
+      b.CpkLow = Finite(c - half);
+      b.CpkHigh = Finite(c + half);
+    }
   }
   // The within-day indices use the formulas of ComputeCapability with σ̂ in place of the overall
   // sigma. CpWithin does not look at n, so it can be set even when no value is entered.
